When a launcher test fails, the only thing printed to help explain it is the launcher's own log. The update service in the test process also knows what the launcher asked for and why it turned a request down, but that is lost with the test. A failed test should also show the requests the service received and its verdict on them, or that none arrived.

On a failure, TearDown prints each line of LogLines() to std::cerr, cut to 300 characters, and then goes on to terminate the programs that are still running. That gives only the launcher's side of the exchange. The service runs in the test process and records every request before answering it, including the status it chose and, when a check refused the request, the reason. This record belongs to server_, a member of the fixture, so it disappears with the test. Someone reading a failed run has to infer from the launcher's log what actually reached the service.

I print the record in the same HasFailure() branch, straight after the launcher's log. Record().All() returns a copy taken under the record's lock, so it is safe to read while a launcher is still running and may still be sending requests. The alternative is RequestRecord's SetListener, which would print requests as they arrive. That would write output for passing tests too, and it would mix the requests into whatever else the test prints. Reading the record once, after a failure, avoids both problems.

Each request becomes one line, built by a helper beside served_path. The line gives the scheme, method, path and query, then the Range header if one was sent, then the status and any refusal reason. The range matters because a resumed download and a fresh one otherwise look the same. A report request carries its payload Base64-encoded in the query, so I cut the query at 200 characters and mark the cut with "...". The recorded status is the one chosen before any fault switch applies. A test that injects a 500 can therefore show 200 here, and the helper's comment has to say so, or the line would mislead.

Take a GET over HTTPS for /kd-version/version/upgrade that the service refuses with status 401 because the signature is wrong. Today the service's reason appears nowhere in the output, which holds only the "launcher log: " lines. With the change, the output also contains "service request: https GET /kd-version/version/upgrade -> 401, refused: sign does not match". If the launcher never contacts the service, the record is empty. Today nothing in the output says so directly, whereas the new output has the line "service: no request arrived". I want that case stated explicitly, because an absent section could equally mean that the report was not printed.

The same message appears when SetUp fails before any program starts, and it is true there as well. A passing or skipped test does not enter the branch, so its output stays as it is, and the termination loop still runs afterwards in every case. A check of this should make a test fail on purpose and look for three things: the refusal reason, the cut in a query longer than 200 characters, and the message for an empty record. A query of exactly 200 characters should appear whole, without the dots.

@@ -29,6 +29,26 @@
   return path;
 }
 
+// How much of a request's query a failure report shows: a report request carries its whole payload
+// there.
+constexpr size_t kShownQuery = 200;
+
+// One request the service received, as a line of a failure report. The status is the one the
+// service chose; a fault switch may have sent another in its place.
+std::string request_line(const update_server::RecordedRequest& request) {
+  std::string line = request.https ? "https " : "http ";
+  line += request.method + " " + request.path;
+  if (!request.query.empty()) {
+    line += "?" + request.query.substr(0, kShownQuery);
+    if (request.query.size() > kShownQuery) line += "...";
+  }
+  // Tells a resumed download from one that starts over.
+  if (const std::optional<std::string> range = request.Header("Range")) line += " [" + *range + "]";
+  line += " -> " + std::to_string(request.status);
+  if (!request.problem.empty()) line += ", refused: " + request.problem;
+  return line;
+}
+
 }  // namespace
 
 void LauncherRun::SetUp() {
@@ -46,6 +66,11 @@
 void LauncherRun::TearDown() {
   if (HasFailure()) {
     for (const std::string& line : LogLines()) std::cerr << "launcher log: " << line.substr(0, 300) << "\n";
+    // The service's side of the same run; a launcher that never reached it is worth a line too.
+    const std::vector<update_server::RecordedRequest> requests = server_.Record().All();
+    if (requests.empty()) std::cerr << "service: no request arrived\n";
+    for (const update_server::RecordedRequest& request : requests)
+      std::cerr << "service request: " << request_line(request) << "\n";
   }
   // Nothing of a test outlives it, whatever it left running.
   for (const std::uint32_t pid : install_.RunningPrograms()) platform::terminate_process(pid);
